Some RTCP senders count a terminating zero, or zero padding, in the length of an SDES text item. Today such an item is stored with those bytes included, so its recorded length disagrees with the terminated string beside it, and the same name sent with and without padding looks like two values. For CNAME to NOTE, the stored value should end before the first zero byte, with the length to match, and whatever follows that byte should be dropped. PRIV items carry binary data and must keep every byte. Which items and lengths are accepted, and the return values, must stay as they are.

rtp_member_setvalue accepts item numbers from RTCP_SDES_CNAME to RTCP_SDES_PRIV and at most 255 bytes. It copies all u32Len bytes into acData, writes a terminator after them and stores u32Len in u8Len. It treats every item alike, so a zero byte that a sender includes in the length is stored and counted as if it were part of the text.

The result is an item with two lengths. Suppose a peer sends NAME as the four characters cam1 followed by three zero bytes, with a length of 7. The present lines store u8Len as 7 and put the terminator at index 7, but a reader that treats acData as a C string sees four characters. A reader that goes by u8Len gets cam1 plus three zero bytes. If the same peer later sends cam1 with a length of 4, the string is the same but u8Len differs, so a comparison by length and bytes reports a change that nobody made.

The RTCP code passes the item type, the data and the length byte straight from the packet, and it ignores the return value. A padded item therefore reaches this function exactly as the peer wrote it. I could trim in that caller, but then the rule would hold only for values that arrive by that path. The function that fills both u8Len and acData is the better place, because it is where the two fields have to agree.

I end the text at the first zero byte instead of stripping only trailing zeros. Stripping the tail would handle plain padding, but cam1, a zero byte and some leftover bytes from a sender's buffer would still give a u8Len that is larger than the string length. SDES text is UTF-8, in which a zero byte can only be the NUL character, and that has no place in a name or an address. The cost is that bytes after an interior zero are no longer kept. A reader of acData as a string never got to them anyway.

PRIV has to be left out of this. Its content starts with a prefix length byte, followed by the prefix and a value, so a zero byte there is legitimate data. With an empty prefix, the very first byte is zero: the three bytes 0, 'a', 'b' are a valid PRIV item, and cutting at the first zero would store nothing. Under the new lines that item still gets a u8Len of 3 and all three bytes. The range from CNAME to NOTE goes into a small predicate, so that the reason for the exception is written down next to the test.

The range check stays first and still looks at the length the caller passes. A 256-byte text that ends in a zero byte is refused with -1, as it is now, although its text would fit after the cut. That keeps the documented limit of 255 and means that no call changes between success and failure. The cut can only shorten the value, so the terminator still falls inside the 256-byte acData, and the cast to u8 still loses nothing.

Two edge cases follow from the rule. A text item whose first byte is zero is stored as empty, with u8Len 0, and the call returns 0; a reader of the string already sees it as empty today. A text without any zero byte is stored in full. The session sets its own CNAME with a length taken from strlen, so that value contains no zero byte and is stored exactly as before.

A test should set NAME to cam1 plus three zero bytes with length 7, and expect a return of 0, a u8Len of 4 and the string cam1. It should also cover text with bytes after an interior zero, text that starts with a zero byte, and a plain 255-byte text that keeps its full length. The PRIV case with 0, 'a', 'b' matters most, because it catches anyone who later applies the cut to all items.

@@ -4,11 +4,29 @@
  * on add and drops it on delete or destroy, so a member lives until its last holder releases it.
  * Lookups scan the vector in order and return borrowed pointers. The counts are plain integers, so
  * addref and release must not run concurrently.
+ * SDES text items are stored up to their first zero byte, so u8Len always equals the length of the
+ * terminated string in acData. PRIV items are binary and are stored whole.
  */
 #include "rtsplib/src/rtp/RtpMember.h"
 
 #include <cstring>
 #include <new>
+
+// CNAME..NOTE carry UTF-8 text. PRIV carries a prefix length byte, the prefix and a value, so a
+// zero byte is ordinary data there; with an empty prefix it is even the first byte.
+static bool rtp_sdes_is_text(u8 u8Item)
+{
+    return u8Item >= RTCP_SDES_CNAME && u8Item <= RTCP_SDES_NOTE;
+}
+
+// Returns the number of bytes before the first zero byte, or u32Len when there is none.
+static u32 rtp_sdes_text_len(const void *pvData, u32 u32Len)
+{
+    const void *pvEnd = memchr(pvData, '\0', u32Len);
+    if (pvEnd == nullptr)
+        return u32Len;
+    return (u32)((const char *)pvEnd - (const char *)pvData);
+}
 
 // Returns null when allocation fails; value-initialisation zeroes every statistic and leaves every
 // SDES item empty.
@@ -38,13 +56,19 @@
 s32 rtp_member_setvalue(RtpMember_S *pstMember, u8 u8Item, const void *pvData, u32 u32Len)
 {
     // The item indexes astSdes directly, so only CNAME..PRIV (1..8) fit; 255 is the most u8Len
-    // holds and leaves acData room for the terminator.
+    // holds and leaves acData room for the terminator. The limit applies to the length as passed,
+    // before any zero bytes are cut off.
     if (u8Item < RTCP_SDES_CNAME || u8Item > RTCP_SDES_PRIV || u32Len > 255)
         return -1;
+    // Some senders count a terminator or zero padding in the length of a text item; neither
+    // belongs to the value.
+    u32 u32Keep = u32Len;
+    if (rtp_sdes_is_text(u8Item))
+        u32Keep = rtp_sdes_text_len(pvData, u32Len);
     RtpSdesItem_S *pstItem = &pstMember->astSdes[u8Item];
-    memcpy(pstItem->acData, pvData, u32Len);
-    pstItem->acData[u32Len] = '\0';
-    pstItem->u8Len = (u8)u32Len;
+    memcpy(pstItem->acData, pvData, u32Keep);
+    pstItem->acData[u32Keep] = '\0';
+    pstItem->u8Len = (u8)u32Keep;
     return 0;
 }
 
